After the navigation mesh is dropped without a new build, NavBoundsCache still reports the old mesh's box and still judges points by its old "Ped" map. Its answers should reflect the missing mesh, so pedestrians do not draw destinations from ground that is gone.

Refresh decides whether the kept results are still good from two things: m_Valid, and whether BuildCount of the NavigationSystem equals m_Build. That detects a new build, but not the loss of a mesh. NavigationSystem::Clear drops the mesh and crowd, while BuildCount is documented as the number of builds done since the system was made, so Clear probably leaves it unchanged. Refresh then returns early and everything measured from the dropped mesh stays in use. This contradicts the header, which promises that Get is false while there is no mesh.

Take a world whose first build has been measured, so m_Valid is true and m_Build is 1. After Clear, BuildCount is still 1 and Mesh() is nullptr. Under the present condition, true and 1 == 1 make Refresh return, and m_Valid stays true for a mesh that no longer exists. With the mesh's presence as a third requirement, the early return is not taken: m_Valid becomes false and the world is measured again. If the mesh still exists and the count is still 1, the early return is taken exactly as today.

I ask the system whether Mesh() is non-null and do not remember the pointer, because a later mesh could be allocated at the same address, and the build count already tells builds apart. Making Clear raise the count would change the meaning of BuildCount for other readers, so the check belongs here. A world without a navigation system has no mesh either, so the null test on nav has to come first.

Without a mesh, calls measure again each time, which is already the rule whenever m_Valid is false; it should be cheap, since CalculateTriangulation is documented to be empty then. The "Ped" index is looked up again on those calls too. The comment at the top names only the build count as the reason for dropping results, so it has to mention the missing mesh as well. A test should build a mesh, call Get, call Clear, and expect Get to return false; after a Rebuild, Get should return true again.

@@ -2,9 +2,9 @@
  * Keeps a box around the navigation mesh and, for each search radius in use, a grid over that box
  * whose cells record how low and how high the "Ped" triangles reachable from them lie. The public
  * queries all go through Refresh first, which drops the box and the grids when the navigation
- * build count changes. MapFor then builds a grid the first time its radius is asked for. Wherever
- * the grid cannot decide, MayFindPed answers true, which leaves the decision to the real mesh
- * search.
+ * build count changes or the mesh is gone. MapFor then builds a grid the first time its radius is
+ * asked for. Wherever the grid cannot decide, MayFindPed answers true, which leaves the decision to
+ * the real mesh search.
  */
 #include "game/npc/nav_bounds_cache.h"
 
@@ -56,9 +56,13 @@
 void NavBoundsCache::Refresh(engine::World& world) {
     auto* nav = engine::NavigationSystem::Of(world);
     const int build = nav ? nav->BuildCount() : -1;
-    // Only a valid result is kept: while the mesh is empty, each call measures again even if the
-    // build count has not moved.
-    if (m_Valid && build == m_Build) return;
+    // The system can drop its mesh without building another (NavigationSystem::Clear). The count
+    // only tells builds apart, so on its own it would keep the box and the grids of a mesh that no
+    // longer exists.
+    const bool hasMesh = nav && nav->Mesh() != nullptr;
+    // Only a valid result is kept, and only as long as there is a mesh: while it is missing or
+    // empty, each call measures again even if the build count has not moved.
+    if (m_Valid && hasMesh && build == m_Build) return;
     m_Build = build;
     m_Valid = false;
     // The grids are laid out from m_Min and filled for one area index, so they cannot outlive
